Placement, WindowToCanvas and Size each declare their own pair of integers and then ask SDL to fill them, so the window size query and the drawable size query are each written out twice. WindowToCanvas also spells out the same zero-guarded pixel ratio once for the width and once for the height. The repetition hides the short conversion that WindowToCanvas performs, and a correction to one copy can easily miss the other. Please have each size query and the ratio rule stated in one place, with the results of all three functions unchanged.

Placement, WindowToCanvas and Size all begin with the same ritual: two ints set to zero, then an SDL call that fills them through pointers. Placement asks for the renderer's output size, Size asks for the window size, and WindowToCanvas asks for both. That makes four zeroed pairs for two distinct questions. WindowToCanvas then computes ratioX and ratioY with two expressions that differ only in which side they read, each with its own guard against a zero window side.

None of this gives a wrong answer today. The cost is in reading and in later changes. In WindowToCanvas, six lines of declarations and calls come before the first line about converting a point. The guard is also a rule, namely that a side of zero units counts as one pixel per unit, and a rule written twice can drift: someone could adjust the width expression and forget the height.

I want one small value type for a width and a height as SDL reports them, which I call Extent, and one function per question: WindowExtent for window units and DrawableExtent for pixels. Extent's members default to zero, which keeps the starting values that the local ints have now. The SDL return value of the renderer query is ignored today and stays ignored, so if that call fails without writing its outputs, the caller still works with zeros. The ratio goes into PixelsPerUnit, which takes the pixels and the units of one side and carries the zero guard with it. The remark about high-density displays moves there as well, because that is where the ratio is now explained.

The class itself suggests a shorter route: WindowToCanvas could call Size() for the window units and Placement() for the letterbox. I decide against it. Placement returns only the fitted letterbox, while the ratios need the raw pixel width and height, so WindowToCanvas would have to query the renderer a second time. As it stands, the ratios and the letterbox come from one reading of the drawable size, and I want to keep that. Size() also returns floats, so the zero check would move from integers to floats for no gain. Plain helpers that return integers avoid both problems.

The helpers belong in the anonymous namespace beside DEFAULT_REFRESH_RATE. They take the SDL pointer as a parameter, need nothing else from the class and require no new declaration in the header. Placement, WindowToCanvas and Size keep their signatures, which matters because SdlInput uses WindowToCanvas and Size to place pointers, and SdlFrameLoop hands Placement to the renderer when it draws. In WindowToCanvas I keep the names ratioX and ratioY, since the comment with the worked example speaks of both ratios and remains correct.

Take the case from that comment, a 540 × 960 window with 1080 × 1920 drawable pixels. The present lines compute 1080 / 540 and 1920 / 960, so both ratios are 2 and the window point (270, 480) becomes pixel (540, 960). With the new lines, units holds 540 and 960, pixels holds 1080 and 1920, and PixelsPerUnit returns 2 for each side. The same pixel point then goes to ToCanvas on a letterbox fitted to the same two integers, so the canvas point is again (540, 960).

The edge case worth checking is a window side of zero. If the window width comes back as 0, the present code takes 1.0f for ratioX and leaves window.x unscaled; PixelsPerUnit(pixels.width, 0) fails the same units > 0 test and also returns 1.0f. The two sides remain independent, so a zero width does not affect the height ratio. Size keeps converting its integers to float in the same way, so a 540 × 960 window still yields (540, 960).

Since behaviour is meant to stay put, a test should pin results and not structure. Useful checks are that Size matches the dimensions SDL reports for the window, and that a point in the middle of the window lands in the middle of the canvas whatever the pixel density. The second check would catch a swapped width and height in the ratio arguments, which is the likeliest slip here, provided the two sides have different densities; on ordinary displays both ratios are probably equal, so the argument order also deserves a careful read.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int32_t DEFAULT_REFRESH_RATE = 60;
+
+/// A width and a height as SDL reports them; both stay 0 when SDL fills in nothing.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+/// The window's current size in window units.
+Extent WindowExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GetWindowSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+/// The renderer's current output size in drawable pixels.
+Extent DrawableExtent(SDL_Renderer* renderer) {
+    Extent extent;
+    SDL_GetRendererOutputSize(renderer, &extent.width, &extent.height);
+    return extent;
+}
+
+/// Drawable pixels per window unit along one side: above 1 on high-density displays, and 1 for a
+/// side of zero units.
+float PixelsPerUnit(int pixels, int units) {
+    return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
+}
 
 }  // namespace
 
@@ -75,34 +101,24 @@
 }
 
 Letterbox SdlWindow::Placement() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(_renderer, &width, &height);
-    return Letterbox::Fit(width, height);
+    const Extent pixels = DrawableExtent(_renderer);
+    return Letterbox::Fit(pixels.width, pixels.height);
 }
 
 Vector2 SdlWindow::WindowToCanvas(Vector2 window) const {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    int pixelWidth = 0;
-    int pixelHeight = 0;
-    SDL_GetRendererOutputSize(_renderer, &pixelWidth, &pixelHeight);
-    // High-density displays have more drawable pixels than window units.
-    float ratioX = windowWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(windowWidth) : 1.0f;
-    float ratioY =
-        windowHeight > 0 ? static_cast<float>(pixelHeight) / static_cast<float>(windowHeight) : 1.0f;
+    const Extent units = WindowExtent(_window);
+    const Extent pixels = DrawableExtent(_renderer);
+    const float ratioX = PixelsPerUnit(pixels.width, units.width);
+    const float ratioY = PixelsPerUnit(pixels.height, units.height);
     // With a 540 × 960 window of 1080 × 1920 pixels both ratios are 2, so window point (270, 480)
     // becomes pixel and canvas point (540, 960). A point on a bar comes out beyond the canvas
     // bounds, which OnCanvas can test.
-    return Letterbox::Fit(pixelWidth, pixelHeight).ToCanvas({window.x * ratioX, window.y * ratioY});
+    return Letterbox::Fit(pixels.width, pixels.height).ToCanvas({window.x * ratioX, window.y * ratioY});
 }
 
 Vector2 SdlWindow::Size() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(_window, &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    const Extent units = WindowExtent(_window);
+    return {static_cast<float>(units.width), static_cast<float>(units.height)};
 }
 
 bool SdlWindow::Minimized() const {
